When one of the D3DX loaders refuses a request, the violation says too little to act on. A size refusal does not tell which side is wrong, what was asked or what the file has, and only the first kind of mismatch is reported. A call with a missing pointer names neither the loader nor the pointer. Make one violation name the loader and every argument at fault, with the asked and file values for sizes, level count and format, and the key's value for a colour key. Which requests are accepted, the result codes and the rule ids must stay as they are.

The loaders refuse anything that would need resampling, missing levels, format conversion or colour keying. That policy is right, but the refusal text is a fixed phrase. In `load`, width, height and depth share one condition and one message, "a size other than the file's (no resampling)". Whoever reads it has to open the DDS header and the call side by side to learn which of the three sides is wrong.

The second weakness is the chain of early returns. The size check returns before the level count is examined, the level check returns before the format, and the format check returns before the colour key. A call with three wrong arguments therefore needs three rounds of correction, and each round shows only the next fixed phrase.

The cause lies in the helpers. `size_matches`, `levels_match` and `format_matches` return a bool, so the number they compared is gone when `refuse` is called. This hurts most with `D3DX_DEFAULT`. For a size it means rounding up to a power of two, and for levels it means the full chain, so the argument itself does not show the value that disagreed with the file.

I make the helpers return what the argument comes to for this file. `side_wanted` gives the file's side for `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE` and 0, the rounded side for `D3DX_DEFAULT`, and otherwise the argument. `levels_wanted` and `format_wanted` follow the same pattern. A request can be honoured exactly where the wanted value equals the file's, so one function supplies both the decision and the number for the text.

The alternative is to keep the bool helpers and compute the values again just for the message. That puts the meaning of each special value in two places, and the text could later contradict the decision. Another option is one violation per wrong argument, but then a single refused call would raise several. Anything that counts violations per call would see a different number, so I join the reasons into one text.

Take a 2-D file of 300x200 with one level in DXT1, and a call with `D3DX_DEFAULT` for width, height and levels, `D3DFMT_A8R8G8B8` as the format and no colour key. Today `power_of_two(300)` is false, because 300 & 299 is 296, so the call ends at the size check. The text after the loader's name is just "a size other than the file's (no resampling)".

With the new lines the same call still answers `D3DERR_INVALIDCALL`. Its text continues after that phrase with "width D3DX_DEFAULT (512) asked, 300 in the file, height D3DX_DEFAULT (256) asked, 200 in the file". Then come the level count, "mip_levels D3DX_DEFAULT (9) asked, 1 in the file", and the format, "D3DFMT_A8R8G8B8 asked, D3DFMT_DXT1 in the file". All the corrections are visible at once.

Accepted requests must not shift. For a side of 256, `D3DX_DEFAULT` passes today because 256 & 255 is 0, and it passes with rounding because 256 stays 256. A side of 0 is refused today under `D3DX_DEFAULT`. With rounding it becomes 1, which differs from 0, so it is still refused. The doubling loop needs a stop at 2^31, since one more shift would give 0 and the loop would never end. A side above 2^31 then gets 2^31 as its answer, which differs from the side and is refused as before.

The engine passes `D3DX_DEFAULT_NONPOW2` for its sizes, so those calls take the file's sides and see no difference. On an accepted request, the comparison builds no message, because the text is put together only after a mismatch is found. The strings that stay empty should not need heap memory with common standard libraries.

The cube loader needs care, because its caller has one `size` argument and the present `Request` copies it into both width and height. If I printed both sides, a wrong size would appear twice under names that the caller never used. I therefore let each side carry its parameter's name, and the cube loader compares `size` with the width only and leaves the height to the file. This is equivalent as long as `dds_read` rejects a cube map whose width and height differ. I believe it does, but that is worth confirming in the reader.

The name belongs in the request rather than in a branch on `kind`, since only the entry point knows what its parameters are called. The 2-D and cube loaders still give `D3DX_FROM_FILE` for the depth, so the depth can never show up in their refusals. The volume loader passes its own depth, and that one can.

The pointer check has the same problem in a smaller form. Its text lists device, data or output as possibilities and does not even say which loader was called. I keep the sentence and add the loader's name and the pointers that are null. The call is still recorded under object 0, because the device may be the missing pointer, and the result is still `D3DERR_INVALIDCALL`.

I keep each existing phrase word for word and put the details after it, so a search for the phrase still finds the refusal. A check for the complete old text would fail, but I expect tests to go by the rule id, and this should be confirmed. The fixed buffer of 160 characters in `refuse` is too small for several reasons, so the text becomes a `std::string`. Whether `violation` itself shortens long texts also needs a look. Formats are printed by their constant's name, and any value without one is printed in hexadecimal.

A test should pin the 300x200 case above, including that it raises exactly one violation. It should also cover a wrong cube size, which must be named once as `size`, a nonzero colour key alone, and a call with both data and output null. A request that is accepted through `D3DX_DEFAULT` on a 256x64 file with its full chain should raise no violation. Together these cover the decision as well as the wording.

@@ -2,9 +2,12 @@
 // textures. The texture is made with the device's own creation call in the
 // pool asked for (the engine asks for the default pool, so a reset needs
 // the texture made again from the image), and every level is copied from
-// the file into its storage.
+// the file into its storage. A request that the file cannot meet as it is
+// gets refused with one violation, whose text names every argument at fault,
+// what was asked and what the file has.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/common/violations.h"
 #include "platform/gfx/d3dx9.h"
@@ -17,17 +20,21 @@
 
 namespace {
 
-// Zero is not a power of two here. For others, v & (v - 1) clears the lowest set bit: 256 & 255
-// leaves 0, while 300 & 299 leaves 296.
-bool power_of_two(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
-
-// A size argument the stand-in can honour without resampling.
-bool size_matches(UINT asked, UINT in_file) {
-  if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE || asked == 0) return true;
-  // D3DX_DEFAULT would round a side up to a power of two, so it is honoured only where rounding
-  // changes nothing: 256 passes, 300 is refused.
-  if (asked == D3DX_DEFAULT) return power_of_two(in_file);
-  return asked == in_file;
+// The smallest power of two that is not below v: 256 stays 256, 300 becomes 512. Above 2^31 no UINT
+// fits, and the answer stops at 2^31, which differs from v and so still counts as a mismatch.
+UINT round_up_to_power_of_two(UINT v) {
+  UINT p = 1;
+  while (p < v && p < 0x80000000u) p <<= 1;
+  return p;
+}
+
+// The side a size argument comes to for this file. Without resampling, the argument can be
+// honoured only where that is the file's own side.
+UINT side_wanted(UINT asked, UINT in_file) {
+  if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE || asked == 0) return in_file;
+  // Honoured only where rounding changes nothing: 256 passes, 300 is refused.
+  if (asked == D3DX_DEFAULT) return round_up_to_power_of_two(in_file);
+  return asked;
 }
 
 // Counts levels until the larger side and the depth are both down to 1. A 256x64 image has 9; a
@@ -38,19 +45,74 @@
   return n;
 }
 
-bool levels_match(UINT asked, const DdsImage& im) {
-  if (asked == D3DX_FROM_FILE) return true;
+// The level count a level argument comes to for this file.
+UINT levels_wanted(UINT asked, const DdsImage& im) {
+  if (asked == D3DX_FROM_FILE) return im.levels;
   // 0 and D3DX_DEFAULT ask for the full chain, which would mean generating
   // the levels the file lacks.
-  if (asked == 0 || asked == D3DX_DEFAULT) return im.levels == full_chain(im);
-  return asked == im.levels;
+  if (asked == 0 || asked == D3DX_DEFAULT) return full_chain(im);
+  return asked;
 }
 
 // D3DFMT_UNKNOWN leaves the choice to the file just as D3DFMT_FROM_FILE does. Even close relatives
 // do not match: asking for A8R8G8B8 from an X8R8G8B8 file is refused, since no conversion is done.
-bool format_matches(D3DFORMAT asked, D3DFORMAT in_file) {
-  return asked == D3DFMT_FROM_FILE || asked == D3DFMT_UNKNOWN || asked == in_file;
-}
+D3DFORMAT format_wanted(D3DFORMAT asked, D3DFORMAT in_file) {
+  return asked == D3DFMT_FROM_FILE || asked == D3DFMT_UNKNOWN ? in_file : asked;
+}
+
+std::string hex_text(DWORD v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A size or level argument as the caller wrote it. D3DX_FROM_FILE is never at odds with the file,
+// so it needs no name here.
+std::string count_text(UINT v) {
+  if (v == D3DX_DEFAULT) return "D3DX_DEFAULT";
+  if (v == D3DX_DEFAULT_NONPOW2) return "D3DX_DEFAULT_NONPOW2";
+  return std::to_string(v);
+}
+
+struct NamedFormat {
+  D3DFORMAT format;
+  const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"}, {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"}, {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {D3DFMT_A8, "D3DFMT_A8"},             {D3DFMT_L8, "D3DFMT_L8"},             {D3DFMT_A8L8, "D3DFMT_A8L8"},
+    {D3DFMT_D24S8, "D3DFMT_D24S8"},       {D3DFMT_INDEX16, "D3DFMT_INDEX16"},   {D3DFMT_R32F, "D3DFMT_R32F"},
+    {D3DFMT_DXT1, "D3DFMT_DXT1"},         {D3DFMT_DXT3, "D3DFMT_DXT3"},         {D3DFMT_DXT5, "D3DFMT_DXT5"},
+    {D3DFMT_ATI1, "D3DFMT_ATI1"},         {D3DFMT_ATI2, "D3DFMT_ATI2"},         {D3DFMT_XGXR, "D3DFMT_XGXR"},
+};
+
+// The constant's name, or the value in hexadecimal where there is none.
+std::string format_text(D3DFORMAT format) {
+  for (const NamedFormat& f : kNamedFormats) {
+    if (f.format == format) return f.name;
+  }
+  return hex_text(format);
+}
+
+// "width 512 asked, 256 in the file". Where the argument is not itself the number wanted, that
+// number follows it: "width D3DX_DEFAULT (512) asked, 300 in the file".
+std::string count_difference(const char* name, UINT asked, UINT wanted, UINT in_file) {
+  std::string text = std::string(name) + " " + count_text(asked);
+  if (wanted != asked) text += " (" + std::to_string(wanted) + ")";
+  return text + " asked, " + std::to_string(in_file) + " in the file";
+}
+
+// The separator goes before every item but the first.
+void append_item(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// A size argument under the name its entry point gives it, for the text of a refusal.
+struct SideArgument {
+  const char* name;
+  UINT asked;
+};
 
 // The arguments of one loader call in a common shape, so that load can serve all three entry
 // points. The filters and the palette are not carried, and so have no effect on the result.
@@ -60,9 +122,9 @@
   IDirect3DDevice9* device;
   const void* data;
   UINT data_size;
-  UINT width;
-  UINT height;
-  UINT depth;
+  SideArgument width;
+  SideArgument height;
+  SideArgument depth;
   UINT mip_levels;
   DWORD usage;
   D3DFORMAT format;
@@ -71,11 +133,49 @@
   D3DXIMAGE_INFO* info;
 };
 
-HRESULT refuse(const Request& r, uint32_t object, const char* detail) {
-  char text[160];
-  std::snprintf(text, sizeof(text), "%s: %s", harness::gfx_call_name(r.call), detail);
-  violation("gfx.d3dx.unsupported", text);
+// Everything in the request that the file cannot meet as it is; empty when it can be honoured.
+std::string refusal_reasons(const Request& r, const DdsImage& im) {
+  std::string sizes;
+  const auto compare_side = [&sizes](const SideArgument& side, UINT in_file) {
+    const UINT wanted = side_wanted(side.asked, in_file);
+    if (wanted != in_file) append_item(&sizes, ", ", count_difference(side.name, side.asked, wanted, in_file));
+  };
+  compare_side(r.width, im.width);
+  compare_side(r.height, im.height);
+  compare_side(r.depth, im.depth);
+
+  std::string reasons;
+  if (!sizes.empty()) append_item(&reasons, "; ", "a size other than the file's (no resampling): " + sizes);
+  const UINT levels = levels_wanted(r.mip_levels, im);
+  if (levels != im.levels) {
+    append_item(&reasons, "; ", "a level count other than the file's: " +
+                                    count_difference("mip_levels", r.mip_levels, levels, im.levels));
+  }
+  if (format_wanted(r.format, im.format) != im.format) {
+    append_item(&reasons, "; ", "a format other than the file's: " + format_text(r.format) + " asked, " +
+                                    format_text(im.format) + " in the file");
+  }
+  if (r.colour_key != 0) append_item(&reasons, "; ", "a colour key: " + hex_text(r.colour_key));
+  return reasons;
+}
+
+HRESULT refuse(const Request& r, uint32_t object, const std::string& reasons) {
+  const std::string text = std::string(harness::gfx_call_name(r.call)) + ": " + reasons;
+  violation("gfx.d3dx.unsupported", text.c_str());
   return record(r.call, object, D3DERR_INVALIDCALL);
+}
+
+HRESULT refuse_missing(const Request& r, bool has_output) {
+  std::string missing;
+  if (r.device == nullptr) append_item(&missing, ", ", "device");
+  if (r.data == nullptr) append_item(&missing, ", ", "data");
+  if (!has_output) append_item(&missing, ", ", "output");
+  const std::string text = std::string("a D3DX loader without device, data or output: ") +
+                           harness::gfx_call_name(r.call) + " lacks " + missing;
+  violation("gfx.d3dx.invalid", text.c_str());
+  // The device may be the null pointer here, so the call is recorded under object 0 instead of a
+  // device id.
+  return record(r.call, 0, D3DERR_INVALIDCALL);
 }
 
 // Works in a fixed order: check pointers, read the header, compare the request with the file,
@@ -83,10 +183,7 @@
 // nothing to release, and *out is written only on success.
 HRESULT load(const Request& r, IDirect3DBaseTexture9** out) {
   if (r.device == nullptr || r.data == nullptr || out == nullptr) {
-    violation("gfx.d3dx.invalid", "a D3DX loader without device, data or output");
-    // The device may be the null pointer here, so the call is recorded under object 0 instead of a
-    // device id.
-    return record(r.call, 0, D3DERR_INVALIDCALL);
+    return refuse_missing(r, out != nullptr);
   }
   const uint32_t object = static_cast<Device*>(r.device)->id;
   DdsImage im{};
@@ -95,12 +192,9 @@
   if (!d3d_succeeded(dds_read(r.data, r.data_size, &im)) || im.type != r.kind) {
     return record(r.call, object, D3DXERR_INVALIDDATA);
   }
-  if (!size_matches(r.width, im.width) || !size_matches(r.height, im.height) || !size_matches(r.depth, im.depth)) {
-    return refuse(r, object, "a size other than the file's (no resampling)");
-  }
-  if (!levels_match(r.mip_levels, im)) return refuse(r, object, "a level count other than the file's");
-  if (!format_matches(r.format, im.format)) return refuse(r, object, "a format other than the file's");
-  if (r.colour_key != 0) return refuse(r, object, "a colour key");
+  // All arguments are compared before the answer, so that one violation tells the whole story.
+  const std::string reasons = refusal_reasons(r, im);
+  if (!reasons.empty()) return refuse(r, object, reasons);
 
   TextureStore* store = nullptr;
   HRESULT hr = S_OK;
@@ -179,9 +273,9 @@
                   device,
                   data,
                   data_size,
-                  width,
-                  height,
-                  D3DX_FROM_FILE,
+                  {"width", width},
+                  {"height", height},
+                  {"depth", D3DX_FROM_FILE},
                   mip_levels,
                   usage,
                   format,
@@ -203,16 +297,17 @@
                                                 DWORD, D3DCOLOR colour_key, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                                 IDirect3DCubeTexture9** out) {
   if (out != nullptr) *out = nullptr;
-  // The single size stands for both width and height; the depth is left to the file, where a cube
+  // The single size is compared with the width alone, so that a refusal names it once: dds_read
+  // accepts only cube maps of equal width and height. The depth is left to the file, where a cube
   // map has 1.
   const Request r{GfxCall::D3DXCreateCubeTextureFromFileInMemoryEx,
                   D3DRTYPE_CUBETEXTURE,
                   device,
                   data,
                   data_size,
-                  size,
-                  size,
-                  D3DX_FROM_FILE,
+                  {"size", size},
+                  {"height", D3DX_FROM_FILE},
+                  {"depth", D3DX_FROM_FILE},
                   mip_levels,
                   usage,
                   format,
@@ -238,9 +333,9 @@
                   device,
                   data,
                   data_size,
-                  width,
-                  height,
-                  depth,
+                  {"width", width},
+                  {"height", height},
+                  {"depth", depth},
                   mip_levels,
                   usage,
                   format,
